The float grid tests export a coverage and read it back in one shape only, 5 rows by 6 columns, without the overlay flag and from an undamaged data file. A mix-up of rows and columns in another shape, a wrong overlay of an exported grid or a bad stop in a cut file could pass unnoticed. Please cover exported grids of other shapes, including a single row, column and cell, exported grids laid over another coverage, and exported data files cut after their first float. The reread check should also cover ages. Existing checks stay as they are.

The float grid format is only useful if a grid that the library exports comes back as the same grid. The check that comes closest to this reads g.flt into a second coverage of 5 rows and 6 columns with overlay 0, and then compares testkit::Values of both coverages. That is a good check, but it fixes a single shape and a single flag, and it says nothing about what happens to the ages.

The shape matters because a row-major grid has one classic mistake: using the number of rows where the number of columns belongs. A test in one fixed shape can catch that, but it does not reach the degenerate grids. With a single row or a single column one of the two loops runs once, and with a single cell both do. Those are the shapes where an off-by-one in a loop bound has the fewest neighbours to reveal it.

I want the export checked on its own bytes and not only through the import. If the writer and the reader both swapped rows and columns, a pure round trip would still succeed. For each shape I therefore compare the header text and the data file with expectations built in the test, and only then read the file back.

The header expectation needs a little help. Hdr already builds the six lines with their CR LF ends, but it fixes both corners at 0, while the coverage's own default corners come out as 378923 and 4072345. I give Hdr two optional text parameters for the corners, both defaulting to "0". Calls with three arguments produce exactly the text they produce today, and the shape test can pass the exported corners.

The alternative is to spell the header out again inside the new test. That would put the same six line formats in one more place, and the two spaces after ncols and nrows are easy to get wrong. Optional parameters cost less, and they keep the corners as text, just as noData already is, so the test does not depend on how a double is formatted.

For the data I add two helpers beside Hdr. Data walks a coverage row by row and appends Le of each cell, so the expected bytes come from the byte-level helper the tests already have. FillCounting gives the cells the IDs 101, 102 and so on in row order. No two cells are alike in grids of these sizes, so any misplaced cell shows. The IDs also stay clear of 0 and 6, because overlay and no-data give those two a meaning of their own on import.

Take the shape of 9 rows by 4 columns. Cell (1,0) gets ID 105 and must start at byte 4 * 4 = 16, with the bytes 00 00 D2 42. A writer that stepped by the row count would put that cell at byte 36, and the comparison with Data would fail. The tests as they stand never export this shape, so they have no opinion on it. The 4 by 9 shape asks the same question from the other side.

Each shape gets its own file name, such as s9x4.flt. Reusing one name would quietly add a second question, namely whether an export over a longer file truncates it. That is a fair question, but it is a different one, and a failure there would look like a shape error. The names contain no dot before the extension, so the header lands next to the data file. A SCOPED_TRACE names the shape when a check fails inside the loop.

The overlay case uses a small exported grid of 2 rows by 3 columns, blank except for 7 at (0,1) and 6 at (1,2), read into a coverage filled with 50 at age 9. With overlay 1 the first row must read "50:9 7 50:9 50:9 50:9 50:9", because zeros leave both the value and the age underneath. With overlay 0 the same row must read "0 7 0 50:9 50:9 50:9", because a zero is then stored like any other value. Columns beyond the file, and the third row, stay 50:9 in both cases.

The ID 6 in that grid is deliberate. It is also the ID that a no-data cell turns into on import, so it should survive the trip whichever way the file represents it. I only assert that it comes back as 6 and make no claim about its bytes, since how the writer treats 6 still has to be checked.

For cut files, the hand-written s.flt case just above ends with the third row "5 50:9 50:9 50:9 50:9 50:9", so one cut position is pinned already. I extend the idea to an exported grid of 3 rows by 2 columns, which holds 24 bytes, and try every length from 4 to 24. This covers cuts at a float boundary, cuts with one, two or three stray bytes, and cuts at the end of a row as well as in the middle of one.

The expected result follows from integer division. A file of 10 bytes holds 10 / 4 = 2 whole floats, so the coverage must read 101 and 102 with age 0, followed by four cells that keep 50 and age 9. At 24 bytes all six IDs arrive. I start at 4 rather than 0, because a data file with no float at all may reasonably be treated as a case of its own, and I would be guessing at its return value.

Ages need a sharper check in the g.flt case too. With overlay 0 every cell is stored, zeros included, so all 30 ages must become 0. The coverage read back starts with age 9, which means a skipped cell would show at once. I also export that coverage again and compare the two data files. Equal cells must give equal bytes, so this closes the loop without assuming anything about a particular ID.

Nothing in the library has to change for this, and no existing expectation is loosened. The new cases should pass as the program stands, because they combine behaviour that the neighbouring checks already fix one piece at a time. I also include string, utility and vector directly, since the helpers and the shape list use them, and I extend the opening comment so that it mentions exported grids being read back.

@@ -1,9 +1,13 @@
 // The float grid with its header: the header name rule, the six header
 // lines, little-endian floats written and read byte by byte, truncation,
-// ID 6 for the no-data value, and the refusals.
+// ID 6 for the no-data value, the refusals, and exported grids read back
+// in other shapes, as an overlay and cut short.
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_format_support.h"
 
@@ -30,10 +34,29 @@
   return s;
 }
 
-// The no-data text goes in verbatim, so tests can give it decimals or no number at all.
-std::string Hdr(int cols, int rows, const std::string& noData) {
+// The no-data text goes in verbatim, so tests can give it decimals or no number at all. The
+// corners are text too; they are 0 unless a test compares with an exported header.
+std::string Hdr(int cols, int rows, const std::string& noData, const std::string& xll = "0",
+                const std::string& yll = "0") {
   return "ncols  " + std::to_string(cols) + "\r\nnrows  " + std::to_string(rows) +
-         "\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 30\r\nnodata_value " + noData + "\r\n";
+         "\r\nxllcorner " + xll + "\r\nyllcorner " + yll + "\r\ncellsize 30\r\nnodata_value " +
+         noData + "\r\n";
+}
+
+// The data file expected for a coverage: each cell as a float, row after row.
+std::string Data(const CLandUseCoverage& grid) {
+  std::string s;
+  for (int r = 0; r < grid.m_nRows; ++r)
+    for (int c = 0; c < grid.m_nCols; ++c) s += Le(static_cast<float>(grid.GetCellValue(r, c)));
+  return s;
+}
+
+// Gives the cells the IDs 101, 102 and so on, row after row. In the small grids here no two
+// cells are alike, and none is 0 or 6, which have a meaning of their own on import.
+void FillCounting(CLandUseCoverage& grid) {
+  int id = 100;
+  for (int r = 0; r < grid.m_nRows; ++r)
+    for (int c = 0; c < grid.m_nCols; ++c) grid.SetCellValue(r, c, static_cast<unsigned char>(++id));
 }
 
 }  // namespace
@@ -56,6 +79,27 @@
   EXPECT_EQ(ReadAll(dir / "grid.flt"), expected);
 }
 
+// The files are checked before they are read back, so a writer and a reader that both swapped
+// rows and columns would not pass. Each shape has its own file name.
+TEST_F(FloatTest, OtherShapesAreWrittenRowByRowAndReadBack) {
+  const std::vector<std::pair<int, int>> shapes = {{1, 1}, {1, 7}, {7, 1}, {4, 9}, {9, 4}};
+  for (const auto& [rows, cols] : shapes) {
+    const std::string name = "s" + std::to_string(rows) + "x" + std::to_string(cols);
+    SCOPED_TRACE(name);
+    CLandUseCoverage out, back;
+    ASSERT_EQ(out.InitCoverage(rows, cols, 9), 1);
+    FillCounting(out);
+    ASSERT_EQ(out.ExportBINFile(dir / (name + ".flt")), 1);
+    EXPECT_EQ(ReadAll(dir / (name + ".hdr")), Hdr(cols, rows, "-32768", "378923", "4072345"));
+    EXPECT_EQ(ReadAll(dir / (name + ".flt")), Data(out));
+    ASSERT_EQ(back.InitCoverage(rows, cols, 9), 1);
+    ASSERT_EQ(back.ImportFLTFile(dir / (name + ".flt"), 0), 1);
+    const auto values = testkit::Values(out);
+    EXPECT_EQ(testkit::Values(back), values);
+    EXPECT_EQ(testkit::Ages(back), std::vector<short>(values.size(), 0));
+  }
+}
+
 // The header name is cut at the first dot of the whole path, not of the file name. So a dotted
 // folder gives "maps.hdr" beside it, and "a.b.c" gives "a.hdr".
 TEST_F(FloatTest, HeaderIsNamedUpToTheFirstDotOfTheWholeName) {
@@ -111,6 +155,25 @@
   WriteAll(dir / "z.flt", Le(0.0f) + Le(0.7f));
   ASSERT_EQ(cov.ImportFLTFile(dir / "z.flt", 1), 1);
   EXPECT_EQ(Rows(cov, 1), R{"6 6 4 0:9 0:9 0:9"});
+}
+
+// A small exported grid read into a larger coverage. As an overlay its zeros leave the value and
+// the age below; otherwise they are stored. Cells beyond the file stay as they were.
+TEST_F(FloatTest, ExportedGridIsLaidOverAnotherCoverage) {
+  CLandUseCoverage top;
+  ASSERT_EQ(top.InitCoverage(2, 3, 9), 1);
+  top.SetCellValue(0, 1, 7);
+  top.SetCellValue(1, 2, 6);
+  ASSERT_EQ(top.ExportBINFile(dir / "top.flt"), 1);
+  const std::string below = "50:9 50:9 50:9 50:9 50:9 50:9";
+  for (int overlay : {0, 1}) {
+    ASSERT_EQ(cov.InitCoverage(5, 6, 9), 1);
+    cov.SetGridValue(50);
+    ASSERT_EQ(cov.ImportFLTFile(dir / "top.flt", overlay), 1);
+    EXPECT_EQ(Rows(cov, 3),
+              (overlay ? R{"50:9 7 50:9 50:9 50:9 50:9", "50:9 50:9 6 50:9 50:9 50:9", below}
+                       : R{"0 7 0 50:9 50:9 50:9", "0 0 6 50:9 50:9 50:9", below}));
+  }
 }
 
 // NaN, both infinities and 3e9 lie outside the int range and leave 50. -2147483648 fits, and its
@@ -132,6 +195,31 @@
   ASSERT_EQ(cov.ImportFLTFile(dir / "s.flt", 0), 1);
   EXPECT_EQ(Rows(cov, 3),
             (R{"1 2 0:9 0:9 0:9 0:9", "3 4 0:9 0:9 0:9 0:9", "5 50:9 50:9 50:9 50:9 50:9"}));
+}
+
+// Six cells make 24 bytes. At each length from 4 on, length / 4 whole floats are stored with age
+// 0, stray bytes are dropped and the other cells keep 50 at age 9.
+TEST_F(FloatTest, ExportedGridCutShortGivesItsWholeFloats) {
+  CLandUseCoverage out;
+  ASSERT_EQ(out.InitCoverage(3, 2, 9), 1);
+  FillCounting(out);
+  ASSERT_EQ(out.ExportBINFile(dir / "cut.flt"), 1);
+  const std::string full = ReadAll(dir / "cut.flt");
+  ASSERT_EQ(full.size(), 24u);
+  const auto ids = testkit::Values(out);
+  for (std::size_t length = 4; length <= full.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    WriteAll(dir / "cut.flt", full.substr(0, length));
+    CLandUseCoverage back;
+    ASSERT_EQ(back.InitCoverage(3, 2, 9), 1);
+    back.SetGridValue(50);
+    ASSERT_EQ(back.ImportFLTFile(dir / "cut.flt", 0), 1);
+    std::vector<unsigned char> values(6, 50);
+    std::vector<short> ages(6, 9);
+    for (std::size_t i = 0; i < length / 4; ++i) values[i] = ids[i], ages[i] = 0;
+    EXPECT_EQ(testkit::Values(back), values);
+    EXPECT_EQ(testkit::Ages(back), ages);
+  }
 }
 
 // 7 columns exceed the coverage's 6, so the header alone is refused; big.flt never exists.
@@ -168,4 +256,8 @@
   ASSERT_EQ(back.InitCoverage(5, 6, 9), 1);
   ASSERT_EQ(back.ImportFLTFile(dir / "g.flt", 0), 1);
   EXPECT_EQ(testkit::Values(back), testkit::Values(cov));
-}
+  EXPECT_EQ(testkit::Ages(back), std::vector<short>(30, 0));  // every cell stored, zeros too
+  // Equal cells give an equal data file when the grid is written again.
+  ASSERT_EQ(back.ExportBINFile(dir / "again.flt"), 1);
+  EXPECT_EQ(ReadAll(dir / "again.flt"), ReadAll(dir / "g.flt"));
+}
